The header comment promises that the same seed gives the same bytes on every machine, but the coordinates do not keep that promise. The positions in geojson_pairs and the latlng values in unicode_text add a product to another number, and a compiler may round that once or twice depending on the target. The last digits can then differ between, say, 64-bit ARM and baseline x86-64, so a failure on one machine may not reproduce on another. Both documents should be identical everywhere for a given seed, and builds that already round twice should keep their present output.

The comment at the top makes a strong promise: the same seed gives the same bytes on every machine. It names two precautions, which are a generator of our own and no expression that draws twice in an unspecified order. Both concern which random numbers are drawn and when. Neither concerns what floating-point arithmetic does with them afterwards, and that is where the promise fails.

The weak expressions all have the same form, a product that goes straight into a sum. In geojson_pairs the start of a polygon is -141.0 + random.unit() * 88.0 and 42.0 + random.unit() * 41.0. In ring each step adds (random.unit() - 0.5) * 0.02 to longitude and then to latitude. In unicode_text the latlng pair is random.unit() * 180.0 - 90.0 and random.unit() * 360.0 - 180.0.

A compiler may evaluate such an expression in two ways. It can multiply, round, add and round again, or it can use a fused multiply-add, which rounds only once at the end. GCC and Clang fuse by default when the target has the instruction. 64-bit ARM has it and baseline x86-64 does not, although an x86-64 build with the right architecture flags does. So the result depends on the target and the flags, not only on the seed.

A concrete draw shows the difference. Suppose next() >> 11 is 2^52 + 1, so that unit() returns exactly 0.5 + 2^-53. For the latitude in latlng, the exact product with 180.0 is 90 + 180 * 2^-53. Rounded to a double, that is 90 + 2^-46, and subtracting 90.0 leaves 2^-46, about 1.4210854715202004e-14. The fused form never rounds the product, so it gives 180 * 2^-53, about 1.9984014443252818e-14. The two machines would write different numbers for the same seed.

The same draw also separates the start of a polygon. With 88.0 the rounded product is 44 + 2^-47, and adding -141.0 lands exactly halfway between two doubles, so the tie goes to -97. The fused form sees 44 + 88 * 2^-53, which lies past the halfway point, and gives about -96.999999999999986. Inside ring the effect carries on, because each position is computed from the one before it. The coordinates are written with number17, which exists to show the full precision, so a difference in the last bit reaches the file.

The remedy is to make the intermediate rounding mandatory. I want a small function, rounded_product, that multiplies two doubles, stores the result in a volatile double and returns what it reads back. The store forces a real double, and the later addition works on a value that the compiler has to load, so it cannot merge the two operations. A plain local variable is not enough: GCC's default mode fuses across statements, and after inlining it would see the same multiply and add again.

Two other ways to forbid fusing come to mind. The standard pragma FP_CONTRACT is meant for this, but GCC ignores it, so it would protect only some builds. A compiler flag such as -ffp-contract=off would work, but it lives in the build configuration, away from the promise it upholds, and anyone who compiles this program by hand would lose it. The guarantee belongs next to the arithmetic.

I also consider leaving floating point for the walk altogether, with positions held as integers in some small fraction of a degree and divided once when they are written. That is clean and portable, since a single division is correctly rounded. However, it would change every coordinate in every document, even on machines where the present output is already what two roundings give. Forcing the two roundings makes the fusing builds agree with the others and leaves the others alone, so I prefer it.

For callers I want names that make the safe form the easy one. Random gets spread(low, span), which returns low plus the rounded product of unit() and span, and step(width), which returns the rounded product of unit() - 0.5 and width. The subtraction in step needs no protection: unit() is a multiple of 2^-53 below 1, so taking 0.5 away is exact whether or not it is fused with the multiplication inside unit(). The products with 88.0, 41.0, 0.02, 180.0 and 360.0 are the ones that need rounding.

In the GeoJSON part the arithmetic on longitude and latitude always comes in pairs, and the walk is where most of the sums happen. I gather the pair in a Position struct that knows how to take one step and how to write itself. ring then holds no arithmetic of its own: it copies the start, writes and steps in a loop, and writes the start again to close the ring. This is slightly more than the smallest possible fix, but it leaves a single place where a coordinate moves.

The order of the draws must not change, or every later value in the document would shift. Longitude is drawn before latitude today, for the start and for each step. Position::step keeps that order with two statements, and the start is built with a braced initialiser, whose elements are evaluated from left to right. The choice of the ring length and the chance of a hole still come after the start. In latlng the latitude is drawn first, and it stays first. Each new call uses exactly one unit(), as the expressions do now.

On a build that does not fuse, the numbers stay the same. low + product is the same addition as before, and adding -90.0 is the same operation as subtracting 90.0. The draw above still gives 2^-46 for the latitude and -97 for the longitude, and a fusing build now gives those values too. The hole starts at the first position plus 0.001 in each direction; that is a sum without a product, so it needs nothing. The area in geojson_pairs, random.unit() * 1e7, is a product with no sum after it, so it is rounded once everywhere and can stay as it is.

The visible consequence is that geojson_pairs and unicode_text change on machines that fuse today, and from then on match those from the other machines. If someone keeps a checksum of a document generated on such a machine, it has to be refreshed; that still has to be checked, though I think it is unlikely. The cost of the volatile store is a memory round trip per coordinate, which is small next to formatting the number as text. The header comment should also state the new rule, so that the next shape with coordinates follows it.

A good test generates both documents with one seed from two builds, one for a target with fused instructions and one without, and compares the files byte for byte. On x86-64 the same check works with one build that enables the FMA instructions and one that does not. A narrower test can pin the draw 0.5 + 2^-53 with span 180.0 and low -90.0, and expect exactly 2^-46. That value tells the two behaviours apart, whereas many ordinary draws give the same result either way.

@@ -9,8 +9,10 @@
 //   integer_widths  integers at and around the limits of every UBJSON width
 //
 // The same seed gives the same bytes on every machine: the numbers come from a generator of
-// our own and are printed exactly, never from the standard library's distributions, and no
-// expression draws twice where the order of evaluation is left to the compiler.
+// our own and are printed exactly, never from the standard library's distributions, no
+// expression draws twice where the order of evaluation is left to the compiler, and no
+// floating-point product that needs rounding goes into a sum unrounded, which is left to the
+// compiler too (see rounded_product).
 //
 // Usage: qelsc_corpus_generator SEED DIRECTORY SHAPE...   (writes DIRECTORY/SHAPE.json)
 
@@ -28,6 +30,17 @@
 
 namespace {
 
+// The product of two doubles, rounded to a double before the caller adds anything to it. In a
+// plain a * b + c the compiler may fuse the two operations into one instruction that rounds only
+// once: GCC and Clang do so by default where the target has such an instruction, as 64-bit ARM
+// does and baseline x86-64 does not. The last digits of the sum then depend on the machine.
+// The volatile variable keeps the operations apart; a plain one would not, as GCC also fuses
+// across statements, and it ignores the standard pragma against this (FP_CONTRACT).
+double rounded_product(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
 // splitmix64: small, fast and fully specified, so a seed means the same documents everywhere.
 class Random {
  public:
@@ -50,6 +63,11 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
   }
   double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+  // Uniform from low to low + span, with the same roundings on every machine.
+  double spread(double low, double span) { return low + rounded_product(unit(), span); }
+  // One step of a random walk, up to half of width either way. Taking 0.5 from unit() is exact,
+  // fused or not; only the product with width has to be rounded before it is added.
+  double step(double width) { return rounded_product(unit() - 0.5, width); }
   bool chance(double p) { return unit() < p; }
   template <typename T>
   const T &pick(const std::vector<T> &items) {
@@ -250,16 +268,30 @@
 
 // ---- geojson_pairs ------------------------------------------------------------------------------
 
-// A closed ring of [longitude, latitude] pairs: a random walk that comes back to its start.
-void ring(Json &json, Random &random, double longitude, double latitude, std::size_t points) {
+// A position in degrees, written as a [longitude, latitude] pair.
+struct Position {
+  double longitude;
+  double latitude;
+
+  // Moves a little in both directions; the longitude is always drawn first.
+  void step(Random &random) {
+    longitude += random.step(0.02);
+    latitude += random.step(0.02);
+  }
+  void write(Json &json) const {
+    json.open_array().number17(longitude).number17(latitude).close();
+  }
+};
+
+// A closed ring of positions: a random walk that comes back to its start.
+void ring(Json &json, Random &random, const Position &start, std::size_t points) {
   json.open_array();
-  const double first_longitude = longitude, first_latitude = latitude;
+  Position position = start;
   for (std::size_t i = 0; i + 1 < points; ++i) {
-    json.open_array().number17(longitude).number17(latitude).close();
-    longitude += (random.unit() - 0.5) * 0.02;
-    latitude += (random.unit() - 0.5) * 0.02;
-  }
-  json.open_array().number17(first_longitude).number17(first_latitude).close();
+    position.write(json);
+    position.step(random);
+  }
+  start.write(json);
   json.close();
 }
 
@@ -278,10 +310,13 @@
     const std::int64_t polygons = random.between(20, 40);
     for (std::int64_t polygon = 0; polygon < polygons; ++polygon) {
       json.open_array();
-      const double longitude = -141.0 + random.unit() * 88.0;
-      const double latitude = 42.0 + random.unit() * 41.0;
-      ring(json, random, longitude, latitude, 4 + random.below(random.chance(0.1) ? 3000 : 300));
-      if (random.chance(0.2)) ring(json, random, longitude + 0.001, latitude + 0.001, 5);  // a hole
+      // In braces the two draws are made in order.
+      const Position start{random.spread(-141.0, 88.0), random.spread(42.0, 41.0)};
+      ring(json, random, start, 4 + random.below(random.chance(0.1) ? 3000 : 300));
+      if (random.chance(0.2)) {  // a hole
+        const Position inside{start.longitude + 0.001, start.latitude + 0.001};
+        ring(json, random, inside, 5);
+      }
       json.close();
     }
     json.close().close().close();
@@ -632,8 +667,8 @@
     json.key("slash").literal("\"a\\/b\"");
     json.key("flag").string(utf8({static_cast<char32_t>(0x1f1e6 + random.below(26)),
                                   static_cast<char32_t>(0x1f1e6 + random.below(26))}));
-    json.key("latlng").open_array().number(random.unit() * 180.0 - 90.0);
-    json.number(random.unit() * 360.0 - 180.0).close();
+    json.key("latlng").open_array().number(random.spread(-90.0, 180.0));
+    json.number(random.spread(-180.0, 360.0)).close();
     json.key("area").number(static_cast<double>(random.between(1, 17000000)));
     json.close();
   }
